With a preferred language such as zh_CN or zh_TW, a bundle whose Chinese resources sit in zh-Hans.lproj or zh-Hant.lproj is searched as if it had no Chinese, so the reader gets the development language. The search order should include the Simplified folder for mainland China and Singapore, and the Traditional one for Taiwan, Hong Kong and Macau. Exact regional folders should still come first.

SearchLocalizations builds its order by taking each preferred language as written and then with underscores turned into dashes, followed by the development region and Base. That works when the folder is named after the same language and region as the locale, as with pt_BR and pt-BR. Chinese breaks the pattern: a Linux locale names a region, while bundles commonly name the Chinese folders by script, zh-Hans or zh-Hant. Replacing an underscore never turns one form into the other, so an existing translation is passed over.

Take a preferred language of zh_TW, a development region of en, and a Resources folder holding en.lproj and zh-Hant.lproj. Today the loop tries zh_TW and zh-TW, neither of which exists, so the order is just en. With the change, the loop also tries zh-Hant after zh-TW, and the order becomes zh-Hant, en. For zh_CN with both zh-CN.lproj and zh-Hans.lproj present, today's order has zh-CN and omits zh-Hans. The new order has zh-CN followed by zh-Hans, so the exact region still wins and the script folder only fills in what it lacks.

The correspondence is a fact about the five regions and cannot be derived from the spelling, so a small table is the honest form for it. I look it up with the dashed name, which lets one row serve both zh_CN and zh-CN. I considered having PreferredLanguages return the script names as well, but that function reports what the environment asks for, and its callers would start to see languages nobody set. How a bundle names its folders matters only when matching against the folders that exist, so the extra step belongs in SearchLocalizations.

Plain zh gets no row, because it names no region. The language list probably contains zh after zh_TW as the base language, so mapping it to zh-Hans would quietly offer Simplified text to a Traditional reader. One ordering effect is worth noticing: if a bundle has both zh.lproj and zh-Hans.lproj, zh_CN now reaches zh-Hans before the base zh, which is right since the script is the more specific match. A name without a row yields a null pointer and adds no candidate, so languages such as pt_BR keep their present order. The existing rule that only available folders are kept, without repeats, covers the new candidate too, so a bundle without a script folder is unaffected.

The comment above SearchLocalizations describes the sequence and has to mention the new step. A test should pin zh_TW finding zh-Hant ahead of the development region, zh_CN preferring zh-CN over zh-Hans when both exist, and zh_TW not picking zh-Hans when that is the only Chinese folder. It should also check that an entry for pt_BR gives the same order as before. String and image lookups probably take their folders from this order, so one lookup through a zh-Hant table would confirm the result end to end.

@@ -975,6 +975,30 @@
     return locale == "C" || locale == "POSIX" ? std::string() : locale;
 }
 
+// The script-named localization for a Chinese language with a region, given with dashes: "zh-TW"
+// gives "zh-Hant". Locales name the region while bundles commonly name the script, and neither can
+// be spelled from the other. Null for any other language; plain "zh" names no region and so does
+// not say which script is wanted.
+const char* ChineseScriptLocalization(const std::string& dashed)
+{
+    static const struct {
+        const char* language;
+        const char* localization;
+    } kScripts[] = {
+        {"zh-CN", "zh-Hans"},
+        {"zh-SG", "zh-Hans"},
+        {"zh-TW", "zh-Hant"},
+        {"zh-HK", "zh-Hant"},
+        {"zh-MO", "zh-Hant"},
+    };
+    for (const auto& known : kScripts) {
+        if (dashed == known.language) {
+            return known.localization;
+        }
+    }
+    return nullptr;
+}
+
 // Does no checking of its own; LocalizedString checks the table name with IsPlainName before
 // building the path.
 std::string StringsFilePath(const std::string& folder, const std::string& table)
@@ -1158,8 +1182,9 @@
 }
 
 // Only localizations that exist in Resources are kept, without repeats. Each preferred language is
-// tried as written and then with dashes, so pt_BR then pt-BR; after them come the development
-// region and finally Base.
+// tried as written and then with dashes, so pt_BR then pt-BR; a Chinese one with a region is also
+// tried by its script, so zh_CN, zh-CN, then zh-Hans. After them come the development region and
+// finally Base.
 std::vector<std::string> Bundle::SearchLocalizations() const
 {
     const std::vector<std::string> available = Localizations();
@@ -1175,6 +1200,9 @@
         std::string dashed = language;
         std::replace(dashed.begin(), dashed.end(), '_', '-');
         add(dashed);
+        if (const char* script = ChineseScriptLocalization(dashed)) {
+            add(script);
+        }
     }
     add(DevelopmentLocalization());
     add("Base");
